When `events --positions` is given an offset beyond the reverse arm's travel, the arm is held at its end and the output shows that end. Nothing says that a different offset was asked for, so a typing slip passes for a real result. Two such offsets give the same position twice and, if it is faulty, the same fault twice.

Tell the user on the error stream which offsets were beyond the travel and where the arm was held. An offset equal to the limit must not be reported. State a fault once per arm position. Keep standard output and exit codes unchanged.

The `held` lambda in `EventPositions` stops the arm at the end of its travel, and its comments say that the row then shows where the arm stopped. That is honest about the computed position, but the offset the user typed is lost at that point. `RunEventsCommand` writes the text, and after that the only thing it passes to `ctx.Note` is the fault text of positions that fail `EventsUsable`. If the events at the end of travel are usable, the run ends with `kExitOk` and no remark at all.

Take a design with a Max of 1 and the list `3,4,-0.5`. Today the first two positions both stand at offset 1 and the third at -0.5. A reader sees the end of travel twice and has to compare the output with the command line to work out why. If the events at that end are not usable, the fault loop goes over both entries and notes the same fault twice, as though two positions had failed.

Holding the arm is the right behaviour and I keep it. Refusing the list as a usage error would break runs that work today, and Max belongs to the design, which is made only after the options have been read. What is missing is a message, and the place for it is `RunEventsCommand`, which has the options, the design and the positions together. `EventPositions` also serves the compare, work and sensitivity commands, so I leave its result alone and only extend its comment.

The message goes through `ctx.Note`, so it carries the command's usual prefix, goes to the error stream and is silent under `--quiet`. I don't want it in the CSV, because another line there would break whatever reads the rows. Nor should it affect the exit code: being held is not a fault of the design, so `sound` stays untouched and a run with usable events still ends with `kExitOk`.

I want one line per end of the travel and not one per offset, because a long list of offsets beyond the travel would otherwise bury the faults. For the example the line reads `--positions: 3, 4 beyond the arm's travel, held at 1`. The asked offsets are doubles, so I write them with `AppendFigure` and `Digits::Full`, which gives the shortest text that reads back as the same double. The end is the `offset` of the held position, written with `ShortestString`, the shortest form of that float.

The delicate part is deciding what counts as beyond. Max is a float, and a Max of 1.3 is really about 1.29999995, which is less than the double 1.3. A plain comparison in doubles would tell a user who asks for exactly full travel that 1.3 is beyond the travel and is held at 1.3. That would be absurd, so `BeyondTravel` narrows the asked offset with `ToModelFloat` before it compares magnitudes. Then 1.3 equals Max and nothing is said, whereas 1.4 is still reported.

I considered comparing arm positions instead, that is, the arm at the asked offset against the held one. It looks equivalent, but adding the centre rounds again, and two offsets that differ by a hair can land on neighbouring floats. Comparing the offsets themselves avoids that. A huge finite offset such as 1e300 narrows to infinity, which is greater than any finite Max, so it is reported correctly too.

Without `--positions` the list is the nine notches, and nobody typed those offsets. `HeldOffsetsText` therefore returns an empty text when `haveOffsets` is false. That check also protects the indexing: only when offsets were given does `positions[i]` correspond to `opt.offsets[i]`. The sign of the asked offset decides which end it belongs to, and an offset of 0 can never be beyond the travel.

For the repeated fault I remember the arm positions already noted and skip the note when one comes up again. The key is the float position, not the fault text, because I would rather not depend on every fault text naming its position. Two entries with the same position share the design, the direction and the solve, so their events are the same and the second note adds nothing. This also covers an offset typed twice. `sound` is cleared before the skip, so a repeated faulty position still leads to `kExitFault`. A linear search is enough for a list that is capped at 1000 positions.

The order after writing matters as well. A failed write returns `kExitCannotRun` first, as it does now, and neither kind of note follows it. After a successful write the held offsets come before the faults, since they explain why a fault may concern an arm position the user never typed. The comment above the write speaks only of faults, so it has to cover both.

A test should run `3,4` on a design with a Max of 1 and check for one line that names both offsets, while the CSV still has the rows of both positions. Further cases are one offset beyond each end, which gives two lines, a Max of 1.3 asked for as 1.3, which gives none, and `--quiet`, which silences them. A design that is faulty at its end of travel should give one fault line for two held offsets and still end with `kExitFault`. It remains to be checked whether an existing test expects an empty error stream for a held offset, because that expectation would conflict with the behaviour wanted here.

@@ -4,9 +4,14 @@
  * notches or the given offsets, holding each at the arm's end of travel. ComputeEvents moves each
  * position onto the chosen solve's mid gear before computing the whole table at once.
  * RunEventsCommand writes before checking the events, so faulty rows still appear and the run ends
- * with kExitFault.
+ * with kExitFault. After the output it names the offsets asked for beyond the arm's travel, with
+ * the offset the arm was held at, and notes a fault once for each arm position, however many of
+ * the offsets led there.
  */
 #include "cli/events_command.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cli/option_values.h"
 #include "cli/text_io.h"
@@ -29,7 +34,8 @@
 }
 
 std::vector<EventPosition> EventPositions(const GearState& g, const EventsOptions& opt) {
-    // Beyond the travel, the arm stops at its end and the row shows where.
+    // Beyond the travel, the arm stops at its end and the row shows where; the offset asked for is
+    // not kept here, RunEventsCommand names it from the options.
     const auto held = [&](double offset) {
         // When HeldOffset clamps, the offset is recomputed from the held position, so the row
         // shows where the arm stopped; otherwise the asked offset stands, narrowed to model float.
@@ -70,6 +76,37 @@
     return events;
 }
 
+namespace {
+
+// Whether an offset asked for lies beyond the arm's travel. It is narrowed to float first, as Max
+// is held: a Max of 1.3 is a hair below the double 1.3, and an arm asked for 1.3 stands at its
+// end, not beyond it.
+bool BeyondTravel(const GearState& g, double asked) {
+    return std::fabs(ToModelFloat(asked)) > std::fabs(g.frame.revArmToCentMax);
+}
+
+// The offsets asked for beyond one end of the travel, in the order given, and the offset the arm
+// was held at: "--positions: 3, 4 beyond the arm's travel, held at 1"; "" when there are none.
+// positions are the ones EventPositions made from opt.
+std::string HeldOffsetsText(const GearState& g, const EventsOptions& opt,
+                            std::span<const EventPosition> positions, bool reverseEnd) {
+    std::string text;
+    // Nobody typed the notches' offsets.
+    if (!opt.haveOffsets) return text;
+    float heldAt = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double asked = opt.offsets[i];
+        if (!BeyondTravel(g, asked) || (asked > 0) != reverseEnd) continue;
+        text += text.empty() ? "--positions: " : ", ";
+        AppendFigure(text, asked, 0, Digits::Full);
+        heldAt = positions[i].offset;
+    }
+    if (!text.empty()) text += " beyond the arm's travel, held at " + ShortestString(heldAt);
+    return text;
+}
+
+} // namespace
+
 int RunEventsCommand(CommandContext& ctx, const EventsOptions& opt) {
     GearState* design = ctx.ValidDesign();
     if (!design) return ctx.DesignExitCode();
@@ -88,13 +125,22 @@
             AppendValveEventsTable(text, events[i], MidGearCentre(g, opt.choices.solve), opt.choices.style);
         }
     }
-    // A failed write ends with kExitCannotRun before any fault is noted.
+    // A failed write ends with kExitCannotRun before any held offset or fault is noted.
     if (!ctx.Write(text)) return kExitCannotRun;
+    for (const bool reverseEnd : {false, true}) {
+        const std::string held = HeldOffsetsText(g, opt, positions, reverseEnd);
+        if (!held.empty()) ctx.Note(held);
+    }
     bool sound = true;
-    for (const PositionEvents& e : events) {
-        if (EventsUsable(e)) continue;
+    // Offsets held at the same end share one arm position, and so one fault.
+    std::vector<float> noted;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (EventsUsable(events[i])) continue;
         sound = false;
-        ctx.Note(EventsFaultText(e));
+        const float position = positions[i].position;
+        if (std::find(noted.begin(), noted.end(), position) != noted.end()) continue;
+        noted.push_back(position);
+        ctx.Note(EventsFaultText(events[i]));
     }
     return sound ? kExitOk : kExitFault;
 }
